Drawing a stroke, polygon or ellipse into a mask costs far more than the shape is worth. A thin diagonal line measures its distance to every pixel of its bounding box. A polygon tests the full width of its box once per pair of crossings on every sample line. An ellipse samples its corners and its solid middle just as carefully as its edge.

These three should spend their effort near the pixels they really cover, so that long lines and large shapes stay cheap. Coverage values must stay exactly as they are for masks holding 0 to 1, because the pictures have to come out unchanged.

StrokeSegment, FillPolygon and FillEllipse all start the same way: they ask Bounds for a clipped box and then run the same s.x0 to s.x1 on every row. The box is a good first cut, but for anything that is not itself a box, most of its pixels can be outside the shape. They are still worked out in full, only to hand Raise a coverage of 0.

The stroke is the clearest case. Take a segment from (0, 0) to (100, 100) with radius 0.5 on a 100 by 100 mask. The box covers the whole mask, so the present loop computes a projection and a square root for 10,000 pixels. In row 50 the pixel at column 50 gets coverage 1, its neighbour at column 51 gets about 0.29, and at column 52 the distance is already about 1.41, so the result clamps to 0. The program draws fans of long thin grid lines this way, and text is stroked as polylines, so this is a normal load.

FillPolygon has the same problem multiplied. For every pair of crossings, on each of the four sample lines of a row, it walks the whole width of the box and tests four samples per column. With a box 100 columns wide and one pair at 2.3 and 9.0, that is 400 comparisons against the interval to find samples in columns 2 to 8. A concave outline with several pairs on a line repeats the full walk for each pair. It also allocates a fresh hits vector for every row.

FillEllipse spends sixteen tests, each with two divisions, on every pixel of its box. That is wasteful in the corners, where no sample can be inside, and equally in the middle, where every sample must be.

The remedy I want is a second clipping step per row. A small helper, Narrow, takes the box and a left and right position along the row and returns the box with its columns cut down to that interval, plus one spare column on each side. Each of the three functions then only has to say how far the shape can reach in the current row. The coverage formulas and sample tests stay the judge of each pixel near an edge, so the narrowing decides which pixels are looked at, not what they get.

That separation is why I do not replace the sampling with analytic spans. It would be tempting to derive the ellipse's count directly from its half-width, or to compute exact polygon areas. Either could move a sample across the edge through a different rounding, or change the antialiasing altogether, and the pictures should not change. Keeping the tests and making the skipped range conservative gives the saving without that risk.

For the stroke, the useful question is which part of the segment can influence a row. Only points whose height is within reach of the row's centre can, and dividing that vertical window by dy gives a range of t, clamped to 0 to 1 as the existing projection is. The columns then run from the leftmost to the rightmost point of that stretch, widened by reach. In the diagonal example, row 50 has py = 50.5 and reach = 1.5, so t runs from 0.49 to 0.52 and x from 49 to 52. After widening and the spare column, columns 46 to 54 remain: nine pixels instead of 100, and the ones at 50 and 51 get the same values as before.

I set reach to radius plus 1, the same whole pixel the box already uses, although the ramp ends half a pixel beyond the radius. The spare half pixel matters for nearly horizontal segments. There dy is tiny, so a rounding error in the numerator becomes a large error in t; with half a pixel of slack in the window, such an error cannot exclude a point that matters. A segment with dy equal to 0 takes the full range of t and skips the division. That also covers the zero-length dot, where both ends are the same point.

For the polygon, the sorted crossings already are the interval, so each pair goes straight to Narrow. A second helper, SamplesBetween, counts the four samples of a pixel with the same comparisons as now, inclusive on the left and exclusive on the right. It returns 4 at once when the whole pixel lies between the crossings. With 2.3 and 9.0, column 2 counts 3 samples because 2.125 falls outside, columns 3 to 8 take the shortcut with 4 each, and column 9 counts 0. Those are the counts the present loop gives. Only four of the ten visited columns need their samples tested.

The polygon's counts accumulate over four sample lines, so the row must remember which columns any pair has touched. I keep first and last for that and pass only that range to Raise. A pair that lies more than a column beside the box yields an empty range, which may leave first or last at an edge of the box, but never first before it or last beyond it, so indexing into hits stays in range. The vector itself moves out of the row loop and is cleared for each row.

For the ellipse, each sample line has a half-width of rx times the square root of 1 - v * v. The largest of the four bounds the columns worth visiting, and the smallest bounds the solid middle. With centre (50, 50) and both radii 40, row 10 has half-widths from about 3.16 to 8.32, so it visits columns 40 to 59 instead of 10 to 90, and columns 48 to 51 are known to be full. Row 49 still visits 81 columns, but columns 12 to 87 need no sampling. A line that misses the ellipse counts as -1, which rules out the solid test for that row.

The solid test keeps a whole pixel of distance from the ends of the shortest chord, so the last bit of a square root cannot turn a partly covered pixel into a full one. A full pixel is raised with 1.0, exactly what 16 hits over 16.0 give. If ry is 0, the comparison on the remainder fails for both infinity and NaN, so the line counts as missed, and the unchanged sample test finds no hit there either.

One consequence deserves stating. Today a pixel in the box with no coverage still goes through Raise, which would lift a negative mask value to 0. After this, such a pixel may be left untouched. Masks hold coverage from 0 to 1, and within that range raising by 0 does nothing, so I accept this and say so beside Narrow. The description at the top also has to mention the narrowing, since it now says that clipping with Bounds is the whole story. The box fill does not need this step, because a box really does fill its own extent.

Tests should compare results, not speed. The strongest check draws each shape twice, once with the function and once with a plain loop over the whole mask using the same formula, and demands exact equality. Useful inputs are steep, flat, nearly flat and zero-length strokes, a concave polygon with two pairs on one line, shapes hanging over each side of the mask, and ellipses both smaller than a pixel and large enough to have a solid middle.

@@ -1,9 +1,10 @@
 /*
  * Rasterises strokes, polygons, ellipses and boxes into coverage masks, then blends values into a
- * canvas through them. Each mask primitive clips its extent with Bounds, works out the coverage
- * pixel by pixel and hands it to Raise, which keeps the larger of old and new, so the order of
- * shapes in a mask doesn't matter. Paint and PaintField then read the mask, which must have the
- * canvas's dimensions.
+ * canvas through them. Each mask primitive clips its extent with Bounds. Strokes, polygons and
+ * ellipses then cut every row down with Narrow to the columns they can reach, since their boxes may
+ * be mostly empty. The coverage of the remaining pixels is worked out one by one and handed to
+ * Raise, which keeps the larger of old and new, so the order of shapes in a mask doesn't matter.
+ * Paint and PaintField then read the mask, which must have the canvas's dimensions.
  */
 #include "tools/mkpictures/canvas.h"
 
@@ -53,23 +54,57 @@
   return s;
 }
 
+// The part of s whose columns the interval left .. right touches, with a spare column on each side
+// so that rounding in left or right can't lose a pixel: 2.3 .. 9.0 gives columns 1 to 10. The
+// pixels left out must have coverage 0. Raise would not change them, as a mask holds 0 to 1.
+sSpan Narrow(sSpan s, double left, double right) {
+  s.x0 = std::max(s.x0, int(std::floor(left)) - 1);
+  s.x1 = std::min(s.x1, int(std::floor(right)) + 1);
+  s.empty = s.x0 > s.x1 || s.y0 > s.y1;
+  return s;
+}
+
 void Raise(double& m, double coverage) { m = std::max(m, std::clamp(coverage, 0.0, 1.0)); }
 
 // The 4 x 4 sample offsets inside a pixel.
 constexpr double kSub[4] = {0.125, 0.375, 0.625, 0.875};
 
+// How many of the four samples of pixel x on one sample line lie in left <= px < right.
+int SamplesBetween(int x, double left, double right) {
+  // The samples lie strictly inside the pixel, so a pixel between the ends has all of them.
+  if (x >= left && x + 1 <= right) return 4;
+  int count = 0;
+  for (double sx : kSub) {
+    double px = x + sx;
+    if (px >= left && px < right) count++;
+  }
+  return count;
+}
+
 }  // namespace
 
 void StrokeSegment(sCanvas& mask, sPoint a, sPoint b, double radius) {
-  // The ramp reaches half a pixel beyond the radius, so the box grows by a whole pixel to keep the
-  // soft edge.
-  sSpan s = Bounds(mask, std::min(a.x, b.x) - radius - 1, std::min(a.y, b.y) - radius - 1,
-                   std::max(a.x, b.x) + radius + 1, std::max(a.y, b.y) + radius + 1);
+  // The ramp ends half a pixel beyond the radius. Reaching a whole pixel beyond it keeps the soft
+  // edge and leaves half a pixel to spare for rounding.
+  double reach = radius + 1;
+  sSpan s = Bounds(mask, std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
+                   std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach);
   if (s.empty) return;
   double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-  for (int y = s.y0; y <= s.y1; y++)
-    for (int x = s.x0; x <= s.x1; x++) {
-      double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
+  for (int y = s.y0; y <= s.y1; y++) {
+    double py = y + 0.5 - a.y;
+    // Only the stretch of the segment from t0 to t1 comes within reach of this row, so the row's
+    // covered pixels lie within reach of that stretch. A level segment counts in full.
+    double t0 = 0.0, t1 = 1.0;
+    if (dy != 0) {
+      double above = (py - reach) / dy, below = (py + reach) / dy;
+      t0 = std::clamp(std::min(above, below), 0.0, 1.0);
+      t1 = std::clamp(std::max(above, below), 0.0, 1.0);
+    }
+    double xa = a.x + t0 * dx, xb = a.x + t1 * dx;
+    sSpan row = Narrow(s, std::min(xa, xb) - reach, std::max(xa, xb) + reach);
+    for (int x = row.x0; x <= row.x1; x++) {
+      double px = x + 0.5 - a.x;
       // Clamping t to the segment's ends makes the round caps. A zero-length segment would divide
       // by zero, so it takes t = 0 and becomes a dot.
       double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
@@ -77,6 +112,7 @@
       // A pixel-wide ramp across the edge: the distance from the centre line decides coverage.
       Raise(mask.At(x, y), radius - std::sqrt(ex * ex + ey * ey) + 0.5);
     }
+  }
 }
 
 void StrokePolyline(sCanvas& mask, const std::vector<sPoint>& points, double radius) {
@@ -96,8 +132,11 @@
   sSpan s = Bounds(mask, x0, y0, x1, y1);
   if (s.empty) return;
   std::vector<double> crossings;
-  for (int y = s.y0; y <= s.y1; y++) {
-    std::vector<int> hits(size_t(s.x1 - s.x0 + 1), 0);
+  std::vector<int> hits(size_t(s.x1 - s.x0 + 1));
+  for (int y = s.y0; y <= s.y1; y++) {
+    std::fill(hits.begin(), hits.end(), 0);
+    // The columns that any pair of crossings in this row touches; none yet.
+    int first = s.x1 + 1, last = s.x0 - 1;
     for (double sy : kSub) {
       double py = y + sy;
       crossings.clear();
@@ -110,22 +149,40 @@
           crossings.push_back(p.x + (py - p.y) / (q.y - p.y) * (q.x - p.x));
       }
       std::sort(crossings.begin(), crossings.end());
-      for (size_t k = 0; k + 1 < crossings.size(); k += 2)
-        for (int x = s.x0; x <= s.x1; x++)
-          for (double sx : kSub) {
-            double px = x + sx;
-            if (px >= crossings[k] && px < crossings[k + 1]) hits[size_t(x - s.x0)]++;
-          }
-    }
-    for (int x = s.x0; x <= s.x1; x++) Raise(mask.At(x, y), hits[size_t(x - s.x0)] / 16.0);
+      for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        double left = crossings[k], right = crossings[k + 1];
+        sSpan row = Narrow(s, left, right);
+        first = std::min(first, row.x0);
+        last = std::max(last, row.x1);
+        for (int x = row.x0; x <= row.x1; x++)
+          hits[size_t(x - s.x0)] += SamplesBetween(x, left, right);
+      }
+    }
+    for (int x = first; x <= last; x++) Raise(mask.At(x, y), hits[size_t(x - s.x0)] / 16.0);
   }
 }
 
 void FillEllipse(sCanvas& mask, double cx, double cy, double rx, double ry) {
   sSpan s = Bounds(mask, cx - rx, cy - ry, cx + rx, cy + ry);
   if (s.empty) return;
-  for (int y = s.y0; y <= s.y1; y++)
-    for (int x = s.x0; x <= s.x1; x++) {
+  for (int y = s.y0; y <= s.y1; y++) {
+    // The ellipse's half-width on each of the row's four sample lines, or -1 where a line misses
+    // it. The largest limits the columns to visit, the smallest the solid middle.
+    double inner = rx, outer = -1.0;
+    for (double sy : kSub) {
+      double v = (y + sy - cy) / ry, rest = 1.0 - v * v;
+      double half = rest >= 0 ? rx * std::sqrt(rest) : -1.0;
+      inner = std::min(inner, half);
+      outer = std::max(outer, half);
+    }
+    sSpan row = Narrow(s, cx - outer, cx + outer);
+    for (int x = row.x0; x <= row.x1; x++) {
+      // A whole pixel away from the ends of the shortest line, all 16 samples are inside whatever
+      // the rounding. Nearer the edge the samples decide.
+      if (x - 1 >= cx - inner && x + 2 <= cx + inner) {
+        Raise(mask.At(x, y), 1.0);
+        continue;
+      }
       int hits = 0;
       for (double sy : kSub)
         for (double sx : kSub) {
@@ -134,6 +191,7 @@
         }
       Raise(mask.At(x, y), hits / 16.0);
     }
+  }
 }
 
 void FillBox(sCanvas& mask, double x0, double y0, double x1, double y1) {
